Several tests of `VectorLines` spell out the same two outcomes by hand: a text is read and writes certain bits, or a line is refused with an id and a message. The copies differ in how much they check, and some leave out the faulty line's number. Two tables also mix both outcomes: one picks its refused case by searching the text for "zz", and the other accepts a case without looking at what it writes. State each outcome once for these tests, keep each table to one outcome, and lose no existing check.

The tests around `VectorLines` mostly ask one of two questions after `parse`. Either no line was refused and the vectors hold given writes, or a line was refused and the fault carries a given id and message. Five tests answer these questions with their own run of assertions. Each run repeats the `has_value()` guard and a trailing `<< c.line` on nearly every statement, and all but one repeat the `value_or("")` on the id.

The repetition matters because the copies have drifted apart. The table that expects line 5 checks the fault's line, its vector index, its id and its message. The test about ids given twice checks line, id and message. The port tests check id and message, and the test with integers beyond 64 bits checks the message alone. Nothing in those cases justifies the difference; each copy simply stops at a different point.

The clearest awkwardness is in the table of ports and numbers. Its last row holds the line with "zz" and an empty list of writes, marked as refused below. The loop then calls `find("zz")` on the line to decide which outcome to expect. The expected id "w" and the message sit in the loop instead of the row. If somebody adds an accepted case that happens to contain an unknown "zz", the loop demands a refusal on `w` for it.

The table of refused port values has the mirrored problem. One row has `nullptr` for both id and message, which means that the line is accepted. The loop checks only that there is no fault and continues. So for `{"a": "x", "a": 3}` the test would pass even if the value 3 reached the wrong busses, or reached none at all.

I want two small functions beside `writes_of`. `expect_writes` asserts that there is no fault, prints the fault's message if there is one, and compares all the writes with an expected list. `expect_refused` asserts that there is a fault and compares its line, id and message. It also compares the fault's `vector` with the number of vectors that were kept. `LineFault` defines `vector` as the vectors before the line, and reading ends at the first faulty line, so the two numbers must agree.

The line number belongs in `expect_refused` and not in the callers. A fatal assertion inside a helper returns only from the helper, not from the test. A caller that then wrote `lines.fault()->line` would dereference an empty optional exactly when the test is already failing. With every access to the fault behind the helper's own guard, a missing fault is reported, and the loop moves on to its next case.

That is also a small difference in how failures behave. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole test, and later rows do not run. With the helpers it ends the checks of one row, and the remaining rows still run. The test fails either way, and seeing which other rows are affected is more useful.

A helper has one further cost: a failure is reported at a line inside the helper, which does not tell which row caused it. I could pass the row's text as another argument and stream it into each assertion, but that keeps the noise I want to get rid of. `SCOPED_TRACE` does it better, because each failure below it carries the row's text together with the place in the test. In the test about ids given twice I trace the whole `text`, so a failure also shows which preceding line was in use; the present messages show only `c.line`.

That test needs one extra thing from `expect_writes`. Its text starts with a line of other ids, and today it requires three vectors and compares the second and the third. I give the helper a `before` count, zero by default, of leading vectors to skip. With one vector skipped, comparing the rest with two copies of `c.writes` still demands exactly three vectors. An `ASSERT_GE` comes before the erase, so that too few vectors fail cleanly. I prefer this to spelling out the writes of the preceding lines, which are not what that test is about.

Then the two misplaced rows change tables. The "zz" line goes to the refused values with "w" and "18446744073709551615 does not fit in 4 bits" in its row, like its neighbours. The line that ends in 3 goes to the accepted writes. After that neither loop needs a branch: one calls `expect_writes` for every row, and the other calls `expect_refused` for every row.

Take `{"a": "x", "a": 3}` as an example. Under the present lines it yields one check, that no fault exists. Under the new lines the text holds it twice, and both vectors must write 1, 1, 0 and 0 to `a[0]` through `a[3]`. That is the number 3 with the least significant bit first, in the same way as 3 on `w` becomes "1100". The earlier "x" stays unchecked, since `parse` takes only the last value of an id given twice.

For `{"zz": 5, "w": 18446744073709551615}` the present loop checks the id and the message and says nothing about where the fault is. In its new table the fault must also be on line 1, with vector 0 and no vectors kept. The old loop read the line twice in one text, but reading stops at the first copy, so parsing it once loses nothing.

The remaining refusals gain checks that follow from the same rules. The text without names has its fault on line 2 and should name `w`, with one vector kept before it. The refused integers on the 70-bit port should name `P` on line 1. The table that expects line 5 keeps its explicit check for one vector, which together with the helper's comparison still pins `vector` to 1.

I leave tests that look at a fault's `kind`, `detail` or `port` on their own assertions. Those are different questions, and folding them in would give `expect_refused` parameters that most callers have no use for. The whole change is in test code, so the check on it is that the suite still passes; briefly altering one expected bit and one expected line number should also show that both helpers fail with the row's text in the trace.

@@ -40,6 +40,28 @@
     all.push_back(writes);
   }
   return all;
+}
+
+// Expects that no line was refused and that the vectors after the first `before` write `expected`.
+void expect_writes(const Component& component, const VectorLines& lines,
+                   const std::vector<Writes>& expected, std::size_t before = 0) {
+  ASSERT_FALSE(lines.fault().has_value()) << lines.fault()->message;
+  std::vector<Writes> all = writes_of(component, lines.vectors());
+  ASSERT_GE(all.size(), before);
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(all, expected);
+}
+
+// Expects that line number `line` was refused with `message`, the entry at fault being `id` ("" for
+// none), and that the vectors kept are those before it.
+void expect_refused(const VectorLines& lines, std::size_t line, const std::string& id,
+                    const std::string& message) {
+  ASSERT_TRUE(lines.fault().has_value());
+  const LineFault& fault = *lines.fault();
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.vector, lines.vectors().size());
+  EXPECT_EQ(fault.id.value_or(""), id);
+  EXPECT_EQ(fault.message, message);
 }
 
 TEST(VectorLines, EachLineWritesItsMembersWhateverTheirOrder) {
@@ -88,13 +110,9 @@
   for (const Case& c : cases) {
     VectorLines lines;
     lines.parse("{\"a\": \"1\"}\n\n" + std::string(c.line) + "\n{\"b\": \"1\"}\n", 3, component);
-    ASSERT_TRUE(lines.fault().has_value()) << c.line;
-    const LineFault& fault = *lines.fault();
-    EXPECT_EQ(fault.line, 5U) << c.line;
-    EXPECT_EQ(fault.vector, 1U) << c.line;
-    EXPECT_EQ(fault.id.value_or(""), c.id) << c.line;
-    EXPECT_EQ(fault.message, c.message) << c.line;
-    EXPECT_EQ(lines.vectors().size(), 1U) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_refused(lines, 5, c.id, c.message);
+    EXPECT_EQ(lines.vectors().size(), 1U);
   }
 }
 
@@ -135,17 +153,12 @@
       const std::string text = std::string(before) + c.line + "\n" + c.line + "\n";
       VectorLines lines;
       lines.parse(text, 1, component);
+      SCOPED_TRACE(text);
       if (c.fault_id == nullptr) {
-        ASSERT_FALSE(lines.fault().has_value()) << c.line << ": " << lines.fault()->message;
-        const auto all = writes_of(component, lines.vectors());
-        ASSERT_EQ(all.size(), 3U) << c.line;
-        EXPECT_EQ(all[1], c.writes) << c.line;
-        EXPECT_EQ(all[2], c.writes) << c.line;
+        // The first vector is that of the line before.
+        expect_writes(component, lines, {c.writes, c.writes}, 1);
       } else {
-        ASSERT_TRUE(lines.fault().has_value()) << c.line;
-        EXPECT_EQ(lines.fault()->line, 2U) << c.line;
-        EXPECT_EQ(lines.fault()->id.value_or(""), c.fault_id) << c.line;
-        EXPECT_EQ(lines.fault()->message, "the value must be a bit string in quotes") << c.line;
+        expect_refused(lines, 2, c.fault_id, "the value must be a bit string in quotes");
       }
     }
   }
@@ -256,7 +269,8 @@
        {{"a[0]", "0"}, {"a[1]", "1"}, {"a[2]", "0"}, {"a[3]", "1"}, {"w", "0000"}}},
       // A port of one bus takes a number of that bus's width.
       {"{\"wp\": \"0xf\", \"low\": 1}", {{"w", "1111"}, {"a[0]", "1"}}},
-      {"{\"zz\": 5, \"w\": 18446744073709551615}", {}},  // too large: refused below
+      // The earlier value of an id given twice is not checked.
+      {"{\"a\": \"x\", \"a\": 3}", {{"a[0]", "1"}, {"a[1]", "1"}, {"a[2]", "0"}, {"a[3]", "0"}}},
   };
   Ported ported;
   for (const Case& c : cases) {
@@ -265,19 +279,8 @@
     const std::string text = std::string(c.line) + "\n" + c.line + "\n";
     VectorLines lines;
     lines.parse(text, 1, ported.component, &ported.names);
-    // Only the case holding "zz" is refused: the unknown id is skipped and the largest 64-bit
-    // value does not fit in w's 4 bits.
-    if (std::string(c.line).find("zz") != std::string::npos) {
-      ASSERT_TRUE(lines.fault().has_value()) << c.line;
-      EXPECT_EQ(lines.fault()->id.value_or(""), "w");
-      EXPECT_EQ(lines.fault()->message, "18446744073709551615 does not fit in 4 bits");
-      continue;
-    }
-    ASSERT_FALSE(lines.fault().has_value()) << c.line << ": " << lines.fault()->message;
-    const auto all = writes_of(ported.component, lines.vectors());
-    ASSERT_EQ(all.size(), 2U) << c.line;
-    EXPECT_EQ(all[0], c.writes) << c.line;
-    EXPECT_EQ(all[1], c.writes) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_writes(ported.component, lines, {c.writes, c.writes});
   }
 }
 
@@ -299,29 +302,25 @@
       {"{\"w\": true}", "w", "the value must be a string or a whole number"},
       {"[\"a\", \"0x1\", 5, {\"a\": 1}]", "", "expected an object of bus id to bit string"},
       {"{\"a[0]\": \"0x2\"}", "a[0]", "\"0x2\" does not fit in 1 bit"},
-      // Refused only when its last value is.
-      {"{\"a\": \"x\", \"a\": 3}", nullptr, nullptr},
+      // The unknown id is skipped; the largest 64-bit value does not fit in w.
+      {"{\"zz\": 5, \"w\": 18446744073709551615}", "w",
+       "18446744073709551615 does not fit in 4 bits"},
+      // An id given twice is refused for its last value, at the place of its first.
       {"{\"a\": 3, \"wp\": \"5'd1\", \"a\": \"0x1f\"}", "a", "\"0x1f\" does not fit in 4 bits"},
   };
   Ported ported;
   for (const Case& c : cases) {
     VectorLines lines;
     lines.parse(c.line, 1, ported.component, &ported.names);
-    if (c.id == nullptr) {
-      EXPECT_FALSE(lines.fault().has_value()) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(lines.fault().has_value()) << c.line;
-    EXPECT_EQ(lines.fault()->id.value_or(""), c.id) << c.line;
-    EXPECT_EQ(lines.fault()->message, c.message) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_refused(lines, 1, c.id, c.message);
   }
   // Without names, a port is an unknown id and a number no bit string.
   VectorLines plain;
   plain.parse("{\"a\": \"0x1\", \"w\": \"0x1\"}\n{\"w\": 1}\n", 1, ported.component);
-  ASSERT_TRUE(plain.fault().has_value());
+  expect_refused(plain, 2, "w", "the value must be a bit string in quotes");
   EXPECT_EQ(writes_of(ported.component, plain.vectors()), (std::vector<Writes>{{{"w", "0x1"}}}));
   EXPECT_EQ(plain.unknown(), (std::vector<std::pair<std::size_t, std::string>>{{1, "a"}}));
-  EXPECT_EQ(plain.fault()->message, "the value must be a bit string in quotes");
 }
 
 TEST(VectorLines, ARefusedLineSaysWhyAsData) {
@@ -499,14 +498,12 @@
   for (const Case& c : cases) {
     VectorLines lines;
     lines.parse(c.line, 1, component, &names);
+    SCOPED_TRACE(c.line);
     if (c.message != nullptr) {
-      ASSERT_TRUE(lines.fault().has_value()) << c.line;
-      EXPECT_EQ(lines.fault()->message, c.message) << c.line;
-      continue;
+      expect_refused(lines, 1, "P", c.message);
+    } else {
+      expect_writes(component, lines, std::vector<Writes>{{{"x", c.bits}}});
     }
-    ASSERT_FALSE(lines.fault().has_value()) << c.line << ": " << lines.fault()->message;
-    EXPECT_EQ(writes_of(component, lines.vectors()), (std::vector<Writes>{{{"x", c.bits}}}))
-        << c.line;
   }
 }
 
